The stand-in pad tests run one mixed scenario, and its expected report ends with the pad being opened again after a switch to a missing joystick fails. A stand-in pad that goes silent at that point would therefore still pass. Please cover a pad that has to keep working after such a failed switch: a button held across the switch must report its release, and a later press and release of another button must be reported too. Check this with the pads the preload picks by default, and where SDL2's virtual pads are available, check that the stand-in pads give the same report and events.

The helper `RunWith` takes only a backend name and always sets `setup.scenario` to `MIXED_SCENARIO`, so the tests that go through it compare runs of that one scenario. The end of `MIXED_REPORT` is the block for `Opened Joystick 1`, with its name, axes, buttons and balls. No button line follows that block, so the report says nothing about whether the pad still delivers events once it has been opened again.

That is a real gap for a stand-in. Opening a device a second time is where an emulated pad can easily go wrong: a stale descriptor, a lost registration, or button state that is reset so that a release looks like no change. With the present lines, a stand-in that stops sending after the second opening prints the same final block as a correct one, and the comparison with `MIXED_REPORT` still succeeds.

I could append more button commands to the mixed scenario, but its report and events are already the baseline for the existing tests, and a failure there would mix this question with many others. A short scenario of its own keeps the cause obvious. `RunWith` therefore needs a second parameter for the scenario. I make it explicit and without a default value, so that each call says which scenario it runs. I keep it a `const char*`, because the scenarios are `constexpr const char*` constants and the assignment to `setup.scenario` then has the same type as today.

The new scenario has one pad with two axes and four buttons, so the only valid index is 0. Button 2 goes down at frame 2, and key 49 at frame 4 asks for joystick 1, which is the first index past the end. Button 2 is released at frame 6, button 1 goes down at frame 7 and up at frame 8, and the run quits at frame 10. I leave two frames between the key and the release so that the check does not depend on what happens within the very frame of the switch.

The expected report follows from that input. After `Joysticks:  1` and the opening block comes `STICK0] Joy Button 2 down`, then `Couldn't open joystick 1`, then the same opening block for joystick 0 again. The held button gives no second "down" line, because opening a pad reads its state without sending events. After that come `STICK0] Joy Button 2 up`, `STICK0] Joy Button 1 down` and `STICK0] Joy Button 1 up`. A pad that goes silent after the second opening would lose those last three lines, and one that forgets the held state would probably lose the first of them.

The existing comparison test skips on classic SDL, because SDL2's virtual pads need sdl12-compat. Skipping the new case there entirely would be a pity, since classic SDL is where the stand-in is the default. So the new test first runs with an empty backend name, which leaves `VPAD_BACKEND` unset and works on either library. On classic SDL this run already exercises the stand-in, and the test ends after checking its report.

On sdl12-compat the default run uses SDL2's virtual pads, as the existing default test expects, so it can serve as the reference. I then need just one more run, with `standin`, and I compare its report and its polled events with the reference. I also check `pads` for both runs, because a comparison in which both used the same backend would prove nothing. The event comparison adds the frame of each event, which the report text does not contain.

I leave axis movement out of the new scenario. SDL2 may send an axis's old value just before its first change, and `ReadTrace` already has a rule for that, so axes would only blur a test about the reopened pad. The existing calls pass `MIXED_SCENARIO` by name, so they run the same input and their expectations stay as they are.

@@ -34,6 +34,26 @@
                                      "Opened Joystick 1\nName: Second\nNumber of Axes: 2\n"
                                      "Number of Buttons: 4\nNumber of Balls: 0\n";
 
+// MIXED_SCENARIO quits after its failed switch without another pad event. Here one pad's button is
+// held over a failed switch: the pad opened again sends the release, then another button's change.
+constexpr const char* FAILED_SWITCH_SCENARIO = "pad 2 4 0 0 Only\n"
+                                               "at 2 button 0 2 1\n"
+                                               "at 4 key 49\n"
+                                               "at 6 button 0 2 0\n"
+                                               "at 7 button 0 1 1\n"
+                                               "at 8 button 0 1 0\n"
+                                               "at 10 quit\n";
+
+constexpr const char* FAILED_SWITCH_REPORT = "Joysticks:  1\n"
+                                             "Opened Joystick 0\nName: Only\nNumber of Axes: 2\n"
+                                             "Number of Buttons: 4\nNumber of Balls: 0\n"
+                                             "STICK0] Joy Button 2 down\n"
+                                             "Couldn't open joystick 1\n"
+                                             "Opened Joystick 0\nName: Only\nNumber of Axes: 2\n"
+                                             "Number of Buttons: 4\nNumber of Balls: 0\n"
+                                             "STICK0] Joy Button 2 up\n"
+                                             "STICK0] Joy Button 1 down\nSTICK0] Joy Button 1 up\n";
+
 // SDL2 may send an axis's old value just before the first change of that axis: one axis event
 // per frame is counted.
 const std::string AXIS_EVENT = "7";
@@ -62,10 +82,10 @@
     return polled;
 }
 
-RunResult RunWith(const std::string& backend)
+RunResult RunWith(const std::string& backend, const char* scenario)
 {
     RunSpec setup;
-    setup.scenario = MIXED_SCENARIO;
+    setup.scenario = scenario;
     setup.trace = true;
     if (!backend.empty())
         setup.env.emplace_back("VPAD_BACKEND", backend);
@@ -76,8 +96,8 @@
 {
     if (OnClassicSdl())
         GTEST_SKIP() << "SDL2's virtual pads need sdl12-compat";
-    const RunResult sdl2 = RunWith("sdl2");
-    const RunResult standin = RunWith("standin");
+    const RunResult sdl2 = RunWith("sdl2", MIXED_SCENARIO);
+    const RunResult standin = RunWith("standin", MIXED_SCENARIO);
     ASSERT_EQ(sdl2.exitStatus, 0) << sdl2.err;
     ASSERT_EQ(standin.exitStatus, 0) << standin.err;
     EXPECT_EQ(sdl2.err, MIXED_REPORT);
@@ -95,10 +115,30 @@
 // Without a choice the preload takes the pads the library can see.
 TEST(StandinPads, AreTheDefaultExactlyOnClassicSdl)
 {
-    const RunResult result = RunWith("");
+    const RunResult result = RunWith("", MIXED_SCENARIO);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, MIXED_REPORT);
     EXPECT_EQ(ReadTrace(result.trace).pads, OnClassicSdl() ? "standin" : "sdl2");
 }
 
+// The default run is the stand-in's on classic SDL; elsewhere it is SDL2's, to compare with.
+TEST(StandinPads, KeepSendingAfterAFailedSwitch)
+{
+    const RunResult byDefault = RunWith("", FAILED_SWITCH_SCENARIO);
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.err, FAILED_SWITCH_REPORT);
+    if (OnClassicSdl())
+        return;
+
+    const RunResult standin = RunWith("standin", FAILED_SWITCH_SCENARIO);
+    ASSERT_EQ(standin.exitStatus, 0) << standin.err;
+    EXPECT_EQ(standin.err, FAILED_SWITCH_REPORT);
+
+    const Polled fromSdl2 = ReadTrace(byDefault.trace);
+    const Polled fromStandin = ReadTrace(standin.trace);
+    EXPECT_EQ(fromSdl2.pads, "sdl2");
+    EXPECT_EQ(fromStandin.pads, "standin");
+    EXPECT_EQ(fromStandin.events, fromSdl2.events);
+}
+
 }  // namespace
